The ETC1 encoder does not always give a block half the table and pixel indices that draw it best from its base colour. Indices are chosen as if no channel ever clipped at 0 or 255, so even a solid black block decodes to a slightly lighter grey. The table search can also stop before it reaches a better table. We want each half to get the lowest-error table and indices for its mean-colour base, with clipping counted. Blocks may therefore differ from today's, but never with a higher squared error. Please keep the extra encoding work in check.

FitHalf gets a base colour and has to pick a table and eight pixel indices. It currently takes two shortcuts, and both can cost quality. The first is in how a pixel chooses its modifier, and the second is in how the search moves through the tables.

For the index, the code sums the three channel differences into `offsets[i]` and picks the modifier nearest to their mean. If no channel clips, this is exact: the squared error over three channels is a quadratic in the modifier with its minimum at the mean offset. When base plus modifier leaves 0..255, the clamp changes the drawn colour and the quadratic no longer holds. The comment above FitHalf admits this exception, but nothing in the function handles it.

Solid black shows the effect most clearly. The base is (0, 0, 0), every offset is 0 and the spread is 0, so the search starts at table 0, whose steps are 2 and 8. Because `twice >= 0` holds, each pixel takes index 0, which is +2 and draws (2, 2, 2). That costs 12 per pixel and 96 per half. Index 2 is -2, which clamps back to 0 and draws black exactly, but it is never considered.

Saturated colours have the same problem. A solid (255, 0, 0) half has a base of the same colour, and index 0 draws (255, 2, 2) at an error of 8 per pixel. Index 2 would draw (253, 0, 0) at an error of 4. Neither is exact, but the present rule takes the worse one because it looks only at the unclamped offset.

The second shortcut is the stopping rule. Tables are visited as start, start - 1, start + 1 and so on, and the loop breaks at the first table from step 2 onwards that does not improve. Since the order alternates sides, a bad table on one side ends the search on the other side too, even if that side is still improving. The loop is also limited to 8 steps, so from a start of 0 it could not get past table 3 even without the break.

A concrete case is a grey half with base 132 in each channel, one pixel at 192, one at 145 and six at 119. The offsets per channel are 60, 13 and -13, and the search starts at table 2. Table 3, with steps 13 and 42, gives an error of 972 over three channels. Step 3 then tries table 0, finds it worse and breaks. Table 4, with steps 18 and 60, would give 525, because the outlier is drawn exactly and the other seven pixels each miss by only 5 per channel.

I will therefore make the search complete for a given base. Every table is tried, and when a table's colours clip, all four of its drawn colours are compared by their real squared error. I considered only loosening the break, for example by giving each side its own stopping rule. That still assumes the error falls and then rises along the table order, and outliers or clipping can break that assumption.

The mean-offset rule is worth keeping where it is exact. MakePalette works out a table's four clamped colours once and records whether anything clipped. BestIndex starts from the mean-offset choice and returns it immediately when nothing clipped. When something did, it replaces that choice only with a strictly better colour, so a tie keeps the index that is chosen today.

The visiting order also stays, but its purpose changes. Starting near the pixels' spread no longer decides when to stop; it tends to find a low error early, so that other tables are abandoned after a few pixels. The loop needs 15 steps, because step 13 reaches start - 7 and step 14 reaches start + 7, which together cover all eight tables from any start. The existing range check skips the steps that fall outside 0..7.

A full search costs more, so I want to bound it across candidates as well. EncodeEtc1 already replaces `best` only when a candidate has a strictly lower error. Encode can therefore receive that error as `limit`, and FitHalf can ignore any fit that does not get below it. After the first half is fitted, its error is subtracted, and the second half only has to beat what remains. A candidate dropped this way could not have won the comparison, so the bound does not change which block is picked.

The bound needs care when no fit qualifies. HalfFit starts with an error of INT_MAX, so Encode has to return its empty candidate before the two errors are added together, or the sum would overflow. The first candidate runs with a limit of INT_MAX, which real errors never approach: eight pixels at the largest possible difference come to about 1.6 million. Once a block has an error of 0, later candidates find nothing below the limit and return empty.

The same pixels are also read through HalfTexel again for the mean and for the fit, in both modes. With more comparisons per table, I would rather have them as plain colours. ReadHalf collects a half once per flip, and the mean and the fit share it in differential and individual mode. The mean divides the same integers by 8.0f in the same order, so the quantised bases are unaffected.

The signature of EncodeEtc1 stays as it is, and the base colours are still the quantised means. The block target code that calls it with a pixel buffer and an output block needs no change. What it will notice is that some blocks hold different bytes, with an equal or lower squared error, and that encoding some blocks probably takes longer. Any test elsewhere that compares exact encoded bytes still has to be checked, although a solid colour away from the limits keeps its indices when the starting table is already the best one.

Tests should pin down both causes. A solid black block should decode to exactly (0, 0, 0), where it decodes to (2, 2, 2) today, and solid white should stay exact. For the search, a brute-force reference over 8 tables and 4 indices per pixel can check random and near-limit blocks: for each flip and mode it uses the same quantised mean bases, and its lowest total error should equal the error of the decoded block.

@@ -20,71 +20,113 @@
   return index < 2 ? step : -step;
 }
 
+// The colours a table draws from a base, by pixel index.
+struct Palette {
+  Color colors[4] = {};
+  bool clips = false;  // some channel left 0..255 and was clamped
+};
+
+Palette MakePalette(const Color& base, int table) {
+  Palette palette;
+  for (int index = 0; index < 4; ++index) {
+    for (size_t c = 0; c < 3; ++c) {
+      const int value = base[c] + Modifier(table, index);
+      palette.colors[index][c] = std::clamp(value, 0, 255);
+      if (value < 0 || value > 255) palette.clips = true;
+    }
+  }
+  return palette;
+}
+
+int SquaredError(const Color& a, const Color& b) {
+  int error = 0;
+  for (size_t c = 0; c < 3; ++c) error += (a[c] - b[c]) * (a[c] - b[c]);
+  return error;
+}
+
+// The index that draws `pixel` best; `offset` is three times its mean offset
+// from the base. The modifier nearest the mean offset is the best one unless
+// a channel clips: then the drawn colours themselves are compared.
+int BestIndex(const Palette& palette, int table, int offset, const Color& pixel) {
+  const int threshold = 3 * (kEtc1Modifiers[table][0] + kEtc1Modifiers[table][1]);  // twice three times the midpoint
+  const int twice = 2 * offset;
+  int best = twice >= 0 ? (twice >= threshold ? 1 : 0) : (twice <= -threshold ? 3 : 2);
+  if (!palette.clips) return best;
+  for (int index = 0; index < 4; ++index) {
+    if (SquaredError(palette.colors[index], pixel) < SquaredError(palette.colors[best], pixel)) best = index;
+  }
+  return best;
+}
+
 // Texel (x, y) of half `half` of a block: side by side, or stacked if flipped.
 void HalfTexel(bool flip, int half, int i, int& x, int& y) {
   x = flip ? i % 4 : 2 * half + i % 2;
   y = flip ? 2 * half + i / 4 : i / 2;
 }
 
+// The pixels of one half, in the order of HalfTexel.
+struct Half {
+  Color pixels[8] = {};
+};
+
+Half ReadHalf(const uint8_t* rgba, bool flip, int half) {
+  Half result;
+  for (int i = 0; i < 8; ++i) {
+    int x, y;
+    HalfTexel(flip, half, i, x, y);
+    const uint8_t* texel = rgba + 4 * (4 * y + x);
+    result.pixels[i] = Color{texel[0], texel[1], texel[2]};
+  }
+  return result;
+}
+
 struct HalfFit {
   int table = 0;
   int error = INT_MAX;
   uint8_t indices[8] = {};
 };
 
-// The table and pixel indices that best draw one half from `base`. Each
-// pixel takes the modifier nearest its mean offset from the base, which is
-// the best one unless a channel clips.
-HalfFit FitHalf(const uint8_t* rgba, bool flip, int half, const Color& base) {
-  const uint8_t* pixels[8];
+// The table and pixel indices that best draw one half from `base`. Only fits
+// with an error below `limit` count: without one the error stays INT_MAX.
+HalfFit FitHalf(const Half& half, const Color& base, int limit) {
   int offsets[8];  // three times the mean offset
   for (int i = 0; i < 8; ++i) {
-    int x, y;
-    HalfTexel(flip, half, i, x, y);
-    pixels[i] = rgba + 4 * (4 * y + x);
-    offsets[i] = pixels[i][0] - base[0] + pixels[i][1] - base[1] + pixels[i][2] - base[2];
-  }
-  // The error grows with a table's distance from the pixels' spread: start
-  // from the table nearest it and stop once tables get worse.
+    const Color& pixel = half.pixels[i];
+    offsets[i] = pixel[0] - base[0] + pixel[1] - base[1] + pixel[2] - base[2];
+  }
+  // A table is given up once its error reaches the best so far: start from
+  // the table nearest the pixels' spread, which tends to fit well.
   int spread = 0;
   for (const int offset : offsets) spread += std::abs(offset);
   int start = 0;
   while (start < 7 && 3 * 8 * (kEtc1Modifiers[start][0] + kEtc1Modifiers[start][1]) < 2 * spread) ++start;
   HalfFit best;
-  for (int step = 0; step < 8; ++step) {
+  // Seven steps to either side reach every table from any start.
+  for (int step = 0; step < 15; ++step) {
     // start, start - 1, start + 1, start - 2, ...: nearest first
     const int table = start + ((step & 1) ? -(step + 1) / 2 : step / 2);
     if (table < 0 || table > 7) continue;
-    const int small = kEtc1Modifiers[table][0], large = kEtc1Modifiers[table][1];
-    const int threshold = 3 * (small + large);  // twice three times the midpoint
+    const Palette palette = MakePalette(base, table);
     HalfFit fit;
     fit.table = table;
     fit.error = 0;
-    for (int i = 0; i < 8 && fit.error < best.error; ++i) {
-      const int twice = 2 * offsets[i];
-      const int index = twice >= 0 ? (twice >= threshold ? 1 : 0) : (twice <= -threshold ? 3 : 2);
-      const int modifier = Modifier(table, index);
-      for (size_t c = 0; c < 3; ++c) {
-        const int d = std::clamp(base[c] + modifier, 0, 255) - pixels[i][c];
-        fit.error += d * d;
-      }
+    for (int i = 0; i < 8 && fit.error < limit; ++i) {
+      const int index = BestIndex(palette, table, offsets[i], half.pixels[i]);
+      fit.error += SquaredError(palette.colors[index], half.pixels[i]);
       fit.indices[i] = static_cast<uint8_t>(index);
     }
-    if (fit.error < best.error) {
+    if (fit.error < limit) {
       best = fit;
-    } else if (step >= 2) {
-      break;
+      limit = fit.error;
     }
   }
   return best;
 }
 
-std::array<float, 3> HalfMean(const uint8_t* rgba, bool flip, int half) {
+std::array<float, 3> HalfMean(const Half& half) {
   std::array<float, 3> mean{};
-  for (int i = 0; i < 8; ++i) {
-    int x, y;
-    HalfTexel(flip, half, i, x, y);
-    for (size_t c = 0; c < 3; ++c) mean[c] += rgba[4 * (4 * y + x) + static_cast<int>(c)] / 8.0f;
+  for (const Color& pixel : half.pixels) {
+    for (size_t c = 0; c < 3; ++c) mean[c] += static_cast<float>(pixel[c]) / 8.0f;
   }
   return mean;
 }
@@ -129,12 +171,13 @@
 }
 
 // The best block for one flip and mode; no block (an infinite error) when
-// the halves' colours are too far apart for differential mode.
-Candidate Encode(const uint8_t* rgba, bool flip, bool differential) {
+// the halves' colours are too far apart for differential mode, or when the
+// block's error would not be below `limit`.
+Candidate Encode(const Half halves[2], bool flip, bool differential, int limit) {
   const int bits = differential ? 5 : 4;
   Color quantized[2], base[2];
   for (int half = 0; half < 2; ++half) {
-    const std::array<float, 3> mean = HalfMean(rgba, flip, half);
+    const std::array<float, 3> mean = HalfMean(halves[half]);
     for (size_t c = 0; c < 3; ++c) {
       quantized[half][c] = Quantize(mean[c], bits);
       base[half][c] = bits == 5 ? (quantized[half][c] << 3) | (quantized[half][c] >> 2)
@@ -147,7 +190,12 @@
       if (delta < -4 || delta > 3) return {};
     }
   }
-  const HalfFit fits[2] = {FitHalf(rgba, flip, 0, base[0]), FitHalf(rgba, flip, 1, base[1])};
+  HalfFit fits[2];
+  for (int half = 0; half < 2; ++half) {
+    fits[half] = FitHalf(halves[half], base[half], limit);
+    if (fits[half].error == INT_MAX) return {};
+    limit -= fits[half].error;  // what is left for the other half
+  }
   return Pack(flip, differential, quantized, fits);
 }
 
@@ -156,8 +204,9 @@
 void EncodeEtc1(const uint8_t rgba[64], uint8_t block[8]) {
   Candidate best;
   for (const bool flip : {false, true}) {
+    const Half halves[2] = {ReadHalf(rgba, flip, 0), ReadHalf(rgba, flip, 1)};
     for (const bool differential : {true, false}) {
-      const Candidate candidate = Encode(rgba, flip, differential);
+      const Candidate candidate = Encode(halves, flip, differential, best.error);
       if (candidate.error < best.error) best = candidate;
     }
   }
